An IconWorks object works properly only once. After finishWithin() returns, any icon started later is handed to its maker with the stop already requested, so it comes back null. A second holdUntilPainted() can be cut short by the timer of the first one, or by a paint of the earlier window. finishAll() also misplaces icons that the place callback starts while holding them back.

Please make the object fully usable again after each hold and each finish. Later holds should get their whole time, and later icons should really be made. finishWithin() should forget the icons it gives up before it places the ready ones.

IconWorks carries two pieces of state that outlive the call that set them: the stop source `stop_` and the timers behind a hold. As long as an object goes through one hold and one finish, neither matters. The program does that today: the form calls `holdUntilPainted` and starts the missing icons, then calls `finishWithin` with its exit limit. Nothing in the interface says that this is the only sequence allowed, though, and a second round goes wrong without any sign of it.

The stop source is the simplest case. `finishWithin` calls `stop_.request_stop()` to end the workers that did not make the limit, and then waits for the pool. A stop source cannot be reset, so from then on every token that `run` takes from `stop_.get_token()` already has its stop requested. Suppose `finishWithin` has returned and somebody calls `start(3, path, background)`. The job runs, the maker sees the stop and returns a null image, and `place_` receives index 3 with a null icon. To the receiver that looks the same as a picture that cannot be decoded.

The cure is to assign a fresh `std::stop_source` to `stop_` once the second `waitForDone` has returned. By then no worker from the old round is running, and each old token keeps its own shared state in any case, so the old stop cannot be undone by the assignment. In the same example, `start(3, ...)` then gets a token without a request, and index 3 receives the real icon.

I considered creating the fresh source in `run` or `start` whenever the current one has been stopped. That would hide the change of round in a place that only launches jobs. `finishWithin` is the function that ends a round, so it should also open the next one. I only put a comment in `run` to say which jobs a token covers.

The hold has a similar leftover. `holdUntilPainted` arms `QTimer::singleShot(kLongestHold, this, &IconWorks::release)`, and nothing cancels that shot when the paint arrives first. Each paint also queues its own zero-delay shot. Say window A is held at 0 ms and painted at 50 ms, so its icons are released. If window B is held at 600 ms, the shot left over from A fires at 1000 ms and releases B's icons after 400 ms, whether or not B has been painted. A second hold that begins before the first is released also leaves the event filter installed on the first window.

With one restartable timer per object, this goes away. A hold starts the timer at `kLongestHold`, a paint shortens it to zero, and the end of the hold stops it. In the same example, A's timer is stopped at the release after 50 ms, and B waits for its own paint or until 1600 ms. The zero-delay case also goes through this timer, so a release that is queued but has not yet run is cancelled when a new hold begins.

The header stays as it is, so there is no member for the timer. I make it a named child of the IconWorks object, created in the constructor and looked up by a small local function. A counter captured in each single-shot lambda would be the other way, but it would need a member to compare against, and stale shots would still go off. A child timer also goes away with its parent without further work.

Two timer details need care. `QTimer` is coarse by default, which lets a one-second interval drift by several percent, whereas the static single shot is precise for intervals this short. I therefore set `Qt::PreciseTimer` to keep the meaning of `kLongestHold`. The other detail is repeated painting: restarting a zero timer on every paint could keep pushing the release back, so the filter only shortens the timer while its interval is still above zero.

When a second hold begins while icons are still held back from the first, I leave them in `held_`, so they wait for the new window. Releasing them at that moment would take processor time from the very showing the caller wants to protect. The consequence is that the limit counts from the latest call to `holdUntilPainted`, and not from the moment each icon was started.

`finishAll` has a subtler gap. It calls `release()` once and then loops over `pending_`. If `place_` itself begins a hold and starts an icon during that loop, the new watcher has no future yet. A watcher without a future counts as finished, so `waitForFinished` returns at once and a null icon is placed, while `held_` still refers to a watcher that is already scheduled for deletion. Calling `release()` again after each placement gives such an icon a job before the loop reaches it.

`finishWithin` has to be safe against the same kind of callback now that starting from one is useful. At present it walks a copy of `pending_` and mixes placing with giving up, so a callback can run while abandoned entries are still pending. I partition `pending_` into ready and given up before the stop is requested, give up the second group, and only then place the first. Callers can notice one effect: during those callbacks, `pending_` no longer contains icons that will never arrive. `stable_partition` keeps the order within both groups, so the placing order and the order of the returned indices stay the same.

The partition must be taken before `request_stop()`. A worker that is stopped also finishes its future, only with a null image, and would otherwise be counted as ready. The test for held icons has to stay too, because their watchers look finished although nothing was ever run for them. That is why `held_` is cleared only after the partition. The ready group is copied before placing, since `placeFinished` erases from `pending_` and a callback may add to it.

An icon that a callback starts inside `finishWithin` belongs to the new round. It is neither waited for nor reported as given up, and it may still be running when the function returns. At exit the callback should therefore start nothing new. The form's callback probably only stores the image, but that is worth checking. The limit, and the waits for icons started before the call, are unchanged.

Tests should use a maker that returns null when its token has a stop requested. They should call `finishWithin`, start another icon, call `finishAll`, and expect a real image. A second test should hold one window, paint it, hold another shortly afterwards, and check that nothing starts at the first deadline. A third should start a held icon from the place callback during `finishAll` and expect it to be placed exactly once and not null. Mixed ready, queued and held icons should still produce the same indices in the same order.

@@ -20,6 +20,39 @@
 core::Rect boxFor(QSize picture)
 {
     return core::iconBox({picture.width(), picture.height()});
+}
+
+// The one timer that ends a hold, a child of `works`. Being the only one, it can be
+// stopped with its hold, and none is left over to end the next.
+QTimer* holdTimer(QObject* works)
+{
+    const QString name = QStringLiteral("holdTimer");
+    auto* timer = works->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(works);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Ends the wait for the paint of `window`, if there is one: neither that window nor the
+// time limit releases anything afterwards.
+void endWait(QObject* works, QPointer<QWidget>& window)
+{
+    holdTimer(works)->stop();
+    if (window)
+        window->removeEventFilter(works);
+    window = nullptr;
+}
+
+// Lets go of a watcher that is no longer pending. This may run inside the watcher's own
+// signal: it goes once that is over.
+void retire(QFutureWatcher<QImage>* watcher)
+{
+    watcher->disconnect();
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     // One core stays free for the GUI thread, so the first showing of the board does
     // not wait for the decoding.
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    connect(holdTimer(this), &QTimer::timeout, this, &IconWorks::release);
 }
 
 IconWorks::~IconWorks()
@@ -94,25 +128,30 @@
 
 void IconWorks::holdUntilPainted(QWidget* window)
 {
+    // One hold at a time. Icons still held back for an earlier window now wait for this
+    // one, and the time limit counts from here.
+    endWait(this, holdingFor_);
     holding_ = true;
     holdingFor_ = window;
     window->installEventFilter(this);
-    QTimer::singleShot(kLongestHold, this, &IconWorks::release);
+    holdTimer(this)->start(kLongestHold);
 }
 
 bool IconWorks::eventFilter(QObject* watched, QEvent* event)
 {
     // Released once this paint is over and on the screen.
-    if (watched == holdingFor_ && event->type() == QEvent::Paint)
-        QTimer::singleShot(0, this, &IconWorks::release);
+    if (watched == holdingFor_ && event->type() == QEvent::Paint) {
+        QTimer* timer = holdTimer(this);
+        // Another paint before then does not put the release off.
+        if (timer->interval() > 0)
+            timer->start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void IconWorks::release()
 {
-    if (holdingFor_)
-        holdingFor_->removeEventFilter(this);
-    holdingFor_ = nullptr;
+    endWait(this, holdingFor_);
     holding_ = false;
     for (Held& job : std::exchange(held_, {}))
         run(job.watcher, job.path, job.background);
@@ -120,6 +159,8 @@
 
 void IconWorks::run(QFutureWatcher<QImage>* watcher, const QString& path, QRgb background)
 {
+    // The token covers the jobs up to the next finishWithin(), which stops them and
+    // leaves a fresh stop source for those that follow.
     watcher->setFuture(QtConcurrent::run(&pool_, make_, path, background, stop_.get_token()));
 }
 
@@ -143,9 +184,7 @@
     const int index = it->index;
     const QImage icon = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
     pending_.erase(it);
-    // This may run inside the watcher's own signal: it goes once that is over.
-    watcher->disconnect();
-    watcher->deleteLater();
+    retire(watcher);
     place_(index, icon);
 }
 
@@ -156,44 +195,49 @@
         QFutureWatcher<QImage>* watcher = pending_.front().watcher;
         watcher->waitForFinished();
         placeFinished(watcher);
+        // place_ may have started icons and held them back: without a job there would be
+        // nothing to wait for.
+        release();
     }
 }
 
 std::vector<int> IconWorks::finishWithin(std::chrono::milliseconds limit)
 {
     // Held back or still queued, they would only start now: better made at the next start.
-    if (holdingFor_)
-        holdingFor_->removeEventFilter(this);
-    holdingFor_ = nullptr;
+    endWait(this, holdingFor_);
     holding_ = false;
-    std::vector<QFutureWatcher<QImage>*> heldBack;
-    for (const Held& job : std::exchange(held_, {}))
-        heldBack.push_back(job.watcher);
     pool_.clear();
     pool_.waitForDone(static_cast<int>(limit.count()));
-    std::vector<QFutureWatcher<QImage>*> ready;
-    for (const Pending& p : pending_) {
-        const bool wasHeld = std::find(heldBack.begin(), heldBack.end(), p.watcher) != heldBack.end();
-        if (!wasHeld && p.watcher->future().isFinished())
-            ready.push_back(p.watcher);
-    }
+    // Sorted out before the stop, which makes the others finish too, with a null icon. An
+    // icon held back has no job, and a watcher without one counts as finished.
+    const auto isReady = [this](const Pending& p) {
+        const bool wasHeld = std::any_of(held_.begin(), held_.end(),
+                                         [&p](const Held& job) { return job.watcher == p.watcher; });
+        return !wasHeld && p.watcher->future().isFinished();
+    };
+    const auto firstGivenUp = std::stable_partition(pending_.begin(), pending_.end(), isReady);
+    held_.clear();
     // The others would run on into the teardown of everything they use. A worker sees the
     // stop between two rows of its picture or two pieces of its file, so this wait is short;
     // once over, the pool's threads have ended.
     stop_.request_stop();
     pool_.waitForDone();
-
+    // Icons started from here on, be it by place_ below, must not see that stop.
+    stop_ = std::stop_source();
+
+    // Those given up go before the first icon is placed, so that place_ never runs while
+    // icons that will not come are still pending.
     std::vector<int> givenUp;
-    for (const Pending& p : std::vector<Pending>(pending_)) {
-        if (std::find(ready.begin(), ready.end(), p.watcher) != ready.end()) {
-            placeFinished(p.watcher);
-            continue;
-        }
-        givenUp.push_back(p.index);
-        std::erase_if(pending_, [&p](const Pending& q) { return q.watcher == p.watcher; });
-        p.watcher->disconnect();
-        p.watcher->deleteLater();
-    }
+    for (auto it = firstGivenUp; it != pending_.end(); ++it) {
+        givenUp.push_back(it->index);
+        retire(it->watcher);
+    }
+    pending_.erase(firstGivenUp, pending_.end());
+
+    // A copy: placing takes each one out of pending_, and place_ may start others.
+    const std::vector<Pending> ready = pending_;
+    for (const Pending& p : ready)
+        placeFinished(p.watcher);
     return givenUp;
 }
 
